In FillList, the loop over the recent files also carries the search for a path that already has a row, using a nested loop and a flag. Make the duplicate check readable on its own, so both parts are easier to follow. The resulting list must stay the same.

For each slot with a display name, the recent-files loop in FillList reads strPath and then runs a second loop over buttons to see whether that path already has a row. The answer travels in bListed, which is declared before the inner loop, tested in its condition, assigned in its body and tested again afterwards to reach the continue. A reader has to follow two indices, i for the slot and j for the row, and a flag with two roles, just to learn that the loop skips files that are already in the list.

I turn the search into a local lambda, isListed, placed just before the block that adds the pinned files. It takes the path and returns true at the first match, so the flag disappears and the outer loop reads as a single question followed by continue. A lambda suits this better than a member function, which would need a declaration in the class header for a check that probably has no other user. It also matches the local lambda that already adds the rows in this function. A set of lower-cased paths would be another way, but it would have to be kept in step with the rows and could compare differently from CompareNoCase.

The details of the search have to survive the move. It still starts at index 1, because index 0 holds the caption, and it still ignores a member that is not a CUIXRecentFileButton. The lambda has to read buttons each time it is called rather than work on a copy, because a recent file added for one slot must be found when a later slot is checked. Capturing by reference gives that.

Suppose row 1 is a pinned "C:\Docs\A.txt" and a recent slot holds "c:\docs\a.txt". Today bListed becomes TRUE at j equal to 1, the inner loop stops and the slot is skipped; with isListed the call returns true at the same row and the slot is skipped too. For "C:\Docs\B.txt", with no such row, bListed stays FALSE today and isListed returns false, so the file gets its row either way. A test should pin down a pinned file that is also recent under different letter case, and check that it has one row and that the next recent file still follows it.

@@ -257,6 +257,17 @@
         pButton->pinned = bPinned;
         AddButton(pButton);
         n++;
+    };
+
+    // Looks through every file row added so far, pinned or recent, ignoring case. Index 0 is the
+    // caption.
+    const auto isListed = [&](const CString& strPath) {
+        for (int i = 1; i < buttons.GetSize(); i++) {
+            const CUIXRecentFileButton* pFile = DYNAMIC_DOWNCAST(CUIXRecentFileButton, buttons[i]);
+            if (pFile != NULL && pFile->GetPath().CompareNoCase(strPath) == 0)
+                return true;
+        }
+        return false;
     };
 
     if (const CUIXWorkspace* pWorkspace = CUIXWorkspace::GetInstance()) {
@@ -284,13 +295,7 @@
         if (!pRecent->GetDisplayName(strName, i, strCurDir, strCurDir.GetLength(), TRUE) || strName.IsEmpty())
             continue;
         const CString strPath = (*pRecent)[i];
-        BOOL bListed = FALSE;
-        // Looks through every file row added so far, pinned or recent, ignoring case.
-        for (int j = 1; j < buttons.GetSize() && !bListed; j++) {
-            const CUIXRecentFileButton* pFile = DYNAMIC_DOWNCAST(CUIXRecentFileButton, buttons[j]);
-            bListed = pFile != NULL && pFile->GetPath().CompareNoCase(strPath) == 0;
-        }
-        if (bListed)
+        if (isListed(strPath))
             continue;
         // The id follows the slot i, not the displayed number, because MFC maps the id back to
         // that slot. After two pinned files, the file in slot 0 is labelled "&3" but keeps
